A save can run for a long time without anyone touching the keyboard or mouse, and neither the recovery run nor the one-file save and preview asks Windows to stay awake. On a machine set to sleep when idle, the computer can therefore suspend halfway through a save, which holds up the run and may upset a drive that is already failing. While files are being saved, the computer should not go to sleep for lack of input. The screen may still turn off. Once the saving is over, or a message about its failure is waiting, normal sleep behaviour should apply again.

Both kinds of dialog run the saver from inside `OnInitDialog`. The recovery run creates a `CFileRecoverCallback` and walks the ticked children of the root, and the one-file dialog calls `RecoverFile` once. Neither place tells Windows that work is in progress. Windows decides on idle sleep mainly from user input and explicit power requests, so a save that nobody touches can look like an idle machine, however busy the disk is.

The documented way to ask is `SetThreadExecutionState`. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake until the same thread changes its request. I leave `ES_DISPLAY_REQUIRED` out, because a save needs the disk and the processor but not a lit screen. The request covers idle sleep only: a user who chooses Sleep from the menu or closes the lid still gets what they asked for.

The alternative that this code suggests is to send a plain `ES_SYSTEM_REQUIRED` from the callbacks, since they already refresh the texts at timed intervals. Without `ES_CONTINUOUS`, that call only resets the idle timer. Its protection would then depend on how often the saver reports, and a read that hangs on a bad sector may delay the next report for a long time. Such a stretch is exactly when sleep would hurt most, so I prefer one continuous request around the saver.

A continuous request has to be withdrawn reliably, so I wrap it in a small class, `SleepBlock`, in the file's unnamed namespace. The constructor makes the request and the destructor withdraws it, which also covers leaving the handler by an exception. The request belongs to the calling thread. `OnInitDialog` runs on the dialog's own thread, so the object is created and released there, while its effect covers the whole machine and therefore also a worker that does the actual writing.

Some other code on the same thread may already hold a request of its own. `SetThreadExecutionState` replaces the thread's state rather than adding to it, and it returns the previous one. `SleepBlock` keeps that returned value and puts it back on release. If the earlier state contains flags beyond my two, a second call combines them, so an outer request to keep the display on is not dropped during the save.

Take a thread with no request, whose state is `ES_CONTINUOUS`, or 0x80000000. Under the present lines it stays at that value for the whole save, and idle sleep is allowed throughout. Under the new lines it is 0x80000001 while the saver runs and returns to 0x80000000 afterwards. If the thread already holds 0x80000002, which keeps the display on, the first call sets 0x80000001 and returns 0x80000002. The second call then sets 0x80000003, and the release restores 0x80000002.

The call can also be refused, in which case it returns 0. A save should not fail because of a power setting, so the class then does nothing more: no second call is made, and `Release` returns at once. `Release` also sets its stored value to 0 after restoring, so the destructor that runs after an explicit release does not touch the thread's state a second time. Copying is disabled, because two objects restoring the same state would make the order of release matter.

The message boxes need separate care. When the recovery run meets `params.outOfMemory`, it shows `SaveOutOfMemoryText` and waits for an answer, possibly all night. Nothing is being saved by then, and the loop ends right after the box, so I release the block before showing it. In the one-file dialog I release it as soon as `RecoverFile` returns, because the lines that follow deal only with the result and any failure message. On the recovery run's ordinary path the destructor is enough.

The preview goes through the same handler as the one-file save, so it gets the same protection. For a small file this costs two cheap calls, and a large file on a slow drive can take long enough to need it. I see no reason to treat the two differently. The comment at the top describes how the dialogs run the saver, so it should mention the sleep request as well.

A test can pin down the restoration without waiting for a machine to sleep. After `RecoverOneFileSafely` returns on the test's thread, calling `SetThreadExecutionState(ES_CONTINUOUS)` should return the value the thread had before, both for a good node and for one whose save fails. A further case should set `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` first and expect it back afterwards. Whether the request is active during a save is easiest to check by hand, with `powercfg /requests` while a large file is being saved.

@@ -5,6 +5,8 @@
  * one refresh message that the window's own thread handles. After Cancel the callbacks answer -1,
  * which is how the request reaches the saver. One dialog saves the ticked nodes under a root; the
  * other saves a single file, for a preview or, by way of a temporary name, to a chosen path.
+ * While a saver runs, both keep Windows from going to sleep for lack of input; the screen may
+ * still turn off.
  */
 #include "app/wizard/recovering_dlg.h"
 
@@ -40,6 +42,36 @@
 // One sent message puts every text and the bar on screen: the worker waits
 // for the user-interface thread once per update, not once per control.
 const UINT kRefreshMessage = WM_APP + 0x120;
+
+// Keeps the computer from going to sleep for lack of input as long as it
+// lives or until Release. The request belongs to the thread that makes it, so
+// make and release it on the dialog's thread; its effect covers the whole
+// machine, the saver's worker included.
+class SleepBlock {
+ public:
+  SleepBlock() {
+    const EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    m_previous = ::SetThreadExecutionState(awake);
+    // The call replaces the thread's state: what an outer request asked for
+    // beyond this one (the display, say) is added back.
+    if (m_previous & ~awake) ::SetThreadExecutionState(m_previous | awake);
+  }
+  ~SleepBlock() { Release(); }
+  SleepBlock(const SleepBlock&) = delete;
+  SleepBlock& operator=(const SleepBlock&) = delete;
+
+  // Puts back the state found at the start; a second call does nothing.
+  void Release() {
+    if (m_previous == 0) return;
+    ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    m_previous = 0;
+  }
+
+ private:
+  // 0 when Windows refused the request (the save goes on without it) or when
+  // it is released already.
+  EXECUTION_STATE m_previous;
+};
 }  // namespace
 
 void SetRecoverDialogObserverForTests(RecoverDialogObserver observer) { g_observer = observer; }
@@ -301,6 +333,9 @@
     m_progress.SetRange32(0, int(total));
   OnBegin(count, total);
 
+  // A long run needs no key or mouse, so the idle timer could suspend it halfway. Held until this
+  // handler returns, unless a message has to wait for the user first.
+  SleepBlock awake;
   CFileRecoverCallback callback(this);
   // Walks the root's direct children. The first one that is not a file system node ends the walk,
   // while one without properties or with check state 0 is only skipped.
@@ -318,6 +353,8 @@
     // partial files.
     m_partialFiles += params.partialFiles;
     if (params.outOfMemory) {
+      // Nothing is saved any more, and the message may wait for hours.
+      awake.Release();
       // What was saved stays; the rest can be saved again with less ticked.
       AfxMessageBox(SaveOutOfMemoryText(m_iRecovered.load()).c_str(), MB_OK | MB_ICONWARNING);
       break;
@@ -523,7 +560,11 @@
   // The saver takes paths as names (UTF-8); a dialog may give one in the ANSI
   // code page, the temporary folder gives a name.
   std::snprintf(path, sizeof path, "%s", NameOfAnsiPath(m_strOutput).c_str());
+  // Awake only while the saver works: a failure message below may wait for the user as long as it
+  // likes without keeping the computer on.
+  SleepBlock awake;
   const BOOL saved = m_pNode && RecoverFile(&callback, m_pDevice, m_pNode, &params, path, 1);
+  awake.Release();
   m_iSaveResult = saved ? SAVE_OK : params.result;
   if (saved) {
     // The last timed update may have stopped short of the end, so the bar is filled here.
